The download tests keep one simulated unit on COM5 for as long as the main window lives. No test can therefore check what an operator meets when the unit is pulled out, stops answering or is swapped for another while a job is open.

Please cover those cases. After a good download, a failed one must show its error box and leave the open job and its typed weights alone. The next download from a working unit must then succeed. A different unit on the same port must open its own record without touching the first window.

The `Rig` constructor builds the simulator's arguments, writes the optional reply file, starts `m_sim` and waits for its first output. The destructor is the only place that stops it. `m_sim` is private, so a test body has no way to end the simulator or start a different one. Whatever fault or reply a test passes to the constructor stays in force until the main window is gone.

That leaves a gap in what the tests can say. The download failure test ends by comparing the transcript with two copies of `kSummaryFrames` or with nothing. This shows that the command can be repeated, but only against the same unit, so the repeat fails in the same way. The test of two downloads does get two good records, but both come from one simulator. No test goes from a good download to a failed one and back inside one main window.

That sequence matters because it is ordinary use. An operator downloads a job, types the filter weights, and then finds that the cable is loose or that the next unit is not switched on. The window at risk is the unsaved one. Each `TfrmJob` holds its own `JobRecord`, while the main window has a separate `JobLines` record and one `TDeviceLink` that serves every exchange. A failure that leaked through that shared state would show up either in the open window or in the next download.

I want `Rig` to let a test take the unit off the port and put another one on. The start-up code moves out of the constructor into `plugInUnit`, which takes the same simulator arguments and optional reply, and the constructor calls it first. The order therefore stays as it is: the simulated terminal is in place before the settings are written and before the window is created. Existing calls of the constructor need no change, because its parameters and defaults stay the same.

The opposite operation is `unplugUnit`. It terminates the simulator, allows 3000 ms, and kills it if it is still running, which is what the destructor does today. After a kill it must also wait for the process to finish. The destructor can do without that wait because nothing follows it, but a `QProcess` that is still running cannot be started again.

`unplugUnit` also removes the link and the transcript. The simulator may delete its link when it is terminated, but I do not want the tests to rest on that. With the link removed explicitly, COM5 names a path that does not exist, which is what an adapter that has been pulled out looks like. Removing the transcript makes `received()` mean the bytes heard by the unit now on the port, whether the simulator appends to an existing file or truncates it. If either file is already missing, `QFile::remove` just returns false, which is harmless here.

The link path is now needed in three places: the simulator's arguments, the COM5 line of the settings and the removal. I give it a small `unitPath()` beside `transcriptPath()`, so that the three cannot drift apart. The text written to the settings file stays the same, since the path is still `env.path("unit")`.

One alternative is to create a second `Rig` for the second unit. That would not test the right thing, because each `Rig` has its own folder, its own main window and its own link to the unit, so no state could carry over from the failure. Another is to switch the configured port between COM5 and COM7 while the window is open. That would reach only the port that cannot be opened, and it would test a change of settings rather than a change of device.

The first new test runs over three kinds of failure: no unit on the port, a silent unit, and a unit whose reply lacks the version. Each row starts with a good download and the typed weights 1.250 and 1.000. It then changes the unit and presses Ctrl+D again. The test expects exactly one task dialog with the row's instruction. It also expects one summary request in the transcript when a unit is present, and an empty transcript when none is.

After the failure the test checks that the only job window is still the first one, that it shows the downloaded values, and that `DataChanged` is still set. It also checks the typed weights and the concentration computed from them. With 24.0 as the M3A volume, 1.250 minus 1.000 gives 0.250, and 0.250 / 24.0 × 1000 gives 10.417. Those checks would catch a window that was refilled, cleared or replaced by the failed attempt.

The same test then puts a working unit on the port and downloads once more. Under the present `Rig`, a simulator started with `--fault silent` stays silent, so a further Ctrl+D could only bring the same box again. With the unit exchanged, the total number of dialogs has to stay at 1, the new transcript has to equal `kSummaryFrames`, and a second window has to show the summary with a weight difference of `0.000  `. That last value shows that the first job's weights did not leak into the new one.

The second new test covers a healthy exchange of units. It takes the same summary with the serial number changed from 00099 to 00123 and the M3A volume from 24.0 to 20.0. Weights of 1.250 and 1.000 typed into the second window must give 0.250 / 20.0 × 1000, which is `12.500  `, where the first unit's volume would give `10.417  `. The first window must still show its own summary and an actual concentration of `0.000  `. A mix-up of the two records therefore shows in a computed value as well as in a label.

I considered whether a stale connection could disturb the second exchange. `TDeviceLink` opens the port for an exchange and closes it again, so nothing should hold the old terminal when the simulator ends, and the configured path should be resolved again at the next opening. A failed exchange might still leave a half-received line behind in a `LineCapture`, since deactivating one does not reset it. The link probably resets its captures between exchanges, and the row whose reply lacks the version gives that a direct check.

The cost is modest. The silent row has to wait out `kQueryTimeout`, which is 3000 ms, once, and the other rows should need little more than the simulator's starts and replies. I keep the real query time-out so that these tests run at the same speed as the others in this class. The checks that already exist stay as they are.

@@ -97,7 +97,8 @@
 }
 } // namespace
 
-// A program folder with a main window whose COM5 is a simulated unit.
+// A program folder with a main window whose COM5 is a simulated unit. The unit can be taken off
+// the port and another one put there while the main window stays open.
 class Rig {
 public:
     // Starts the simulator with its link and transcript under env, waits for its first output and
@@ -107,9 +108,29 @@
     explicit Rig(const QStringList& simArgs,
                  const std::string& settings = "[Settings]\r\nPORT=5\r\n",
                  const QByteArray& reply = {}) {
-        QStringList args{"--link", env.path("unit"), "--transcript", transcriptPath()};
-        // A reply file is written only when one is given. Rig({}) therefore leaves the simulator
-        // to send its own reply.
+        plugInUnit(simArgs, reply);
+        // [Defaults] supplies the job code and site name shown in new job windows. COM7 points to
+        // a device path that does not exist, which the "port cannot be opened" row relies on.
+        env.writeSettings(settings +
+                          "[Defaults]\r\nJOBCODE=J-17\r\nSITENAME=North yard\r\n"
+                          "[Ports]\r\nCOM5=" +
+                          unitPath().toStdString() + "\r\nCOM7=/nonexistent/ttyVRX\r\n");
+        main = std::make_unique<TfrmVRXLink>();
+        main->show();
+        main->Link().SetTimingsForTests(kQueryTimeout, 20ms);
+    }
+    // The main window is destroyed first, closing it and its link before the simulator goes away.
+    ~Rig() {
+        main.reset();
+        unplugUnit();
+    }
+
+    // Starts a simulated unit on COM5. The constructor plugs in the first one; a test may plug in
+    // another after unplugUnit.
+    void plugInUnit(const QStringList& simArgs, const QByteArray& reply = {}) {
+        QStringList args{"--link", unitPath(), "--transcript", transcriptPath()};
+        // A reply file is written only when one is given. Without one the simulator sends its
+        // own reply.
         if (!reply.isEmpty()) {
             writeFile(env.path("reply.bin"), reply);
             args << "--reply" << env.path("reply.bin");
@@ -118,26 +139,20 @@
         // It prints its terminal's path once the link is in place.
         if (!m_sim.waitForReadyRead(5000))
             QTest::qFail("vrxlink-sim did not start", __FILE__, __LINE__);
-        // [Defaults] supplies the job code and site name shown in new job windows. COM7 points to
-        // a device path that does not exist, which the "port cannot be opened" row relies on.
-        env.writeSettings(settings +
-                          "[Defaults]\r\nJOBCODE=J-17\r\nSITENAME=North yard\r\n"
-                          "[Ports]\r\nCOM5=" +
-                          env.path("unit").toStdString() + "\r\nCOM7=/nonexistent/ttyVRX\r\n");
-        main = std::make_unique<TfrmVRXLink>();
-        main->show();
-        main->Link().SetTimingsForTests(kQueryTimeout, 20ms);
-    }
-    // The main window is destroyed first, closing it and its link before the simulator goes away.
-    // The simulator is asked to terminate and is killed if it has not exited within 3 s.
-    ~Rig() {
-        main.reset();
+    }
+    // Takes the unit off COM5, whose device path then does not exist. The simulator is asked to
+    // terminate and is killed if it has not exited within 3 s. Its transcript goes with it.
+    void unplugUnit() {
         m_sim.terminate();
-        if (!m_sim.waitForFinished(3000))
+        if (!m_sim.waitForFinished(3000)) {
             m_sim.kill();
-    }
-
-    // What the simulated unit received, as recorded in its transcript file. A missing or
+            m_sim.waitForFinished();
+        }
+        QFile::remove(unitPath());
+        QFile::remove(transcriptPath());
+    }
+
+    // What the unit plugged in last received, as recorded in its transcript file. A missing or
     // unreadable file reads as empty, which the rows that never reach the unit expect.
     QByteArray received() const {
         QFile file(transcriptPath());
@@ -152,6 +167,7 @@
     std::unique_ptr<TfrmVRXLink> main;
 
 private:
+    QString unitPath() const { return env.path("unit"); }
     QString transcriptPath() const { return env.path("transcript.bin"); }
     QProcess m_sim;
 };
@@ -312,6 +328,55 @@
         QCOMPARE(rig.received(), framesSent ? kSummaryFrames + kSummaryFrames : QByteArray());
     }
 
+    // Each row says what is on COM5 for the download that fails: nothing at all, or a unit with
+    // the given simulator fault.
+    void failedDownloadKeepsTheOpenJobAndTheNextOneWorks_data() {
+        QTest::addColumn<bool>("unitOnPort");
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("instruction");
+        QTest::newRow("unit unplugged") << false << QStringList{} << "Invalid Com Port!";
+        QTest::newRow("silent unit")
+            << true << QStringList{"--fault", "silent"} << "Device did not respond!";
+        QTest::newRow("reply without Version")
+            << true << QStringList{"--fault", "no-version"} << "Invalid Response from Device!";
+    }
+    void failedDownloadKeepsTheOpenJobAndTheNextOneWorks() {
+        QFETCH(bool, unitOnPort);
+        QFETCH(QStringList, simArgs);
+        QFETCH(QString, instruction);
+        Rig rig({}, "[Settings]\r\nPORT=5\r\n", kWeighedSummary);
+        rig.pressCtrlD();
+        QCOMPARE(rig.jobs().size(), 1);
+        TfrmJob* first = rig.jobs()[0];
+        QTest::keyClicks(first->edtFinalWt, "1.250");
+        QTest::keyClicks(first->edtInitialWt, "1.000");
+
+        rig.unplugUnit();
+        if (unitOnPort)
+            rig.plugInUnit(simArgs);
+        rig.pressCtrlD();
+        QCOMPARE(rig.env.dialogs.tasks().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(rig.env.dialogs.tasks()[0].task.instruction), instruction);
+        QCOMPARE(rig.received(), unitOnPort ? kSummaryFrames : QByteArray());
+        // The open window keeps the unit's values and the unsaved weights.
+        QCOMPARE(rig.jobs(), QList<TfrmJob*>{first});
+        expectSummaryShown(first);
+        QCOMPARE(text(first, "edtFinalWt"), QString("1.250"));
+        QCOMPARE(text(first, "edtInitialWt"), QString("1.000"));
+        QCOMPARE(text(first, "dspActConc"), QString("10.417  "));
+        QVERIFY(first->DataChanged);
+
+        // A working unit on the port again: no further box, and a window without the weights.
+        rig.unplugUnit();
+        rig.plugInUnit({}, kWeighedSummary);
+        rig.pressCtrlD();
+        QCOMPARE(rig.env.dialogs.shown.size(), size_t(1));
+        QCOMPARE(rig.received(), kSummaryFrames);
+        QCOMPARE(rig.jobs().size(), 2);
+        expectSummaryShown(rig.jobs()[1]);
+        QCOMPARE(text(rig.jobs()[1], "dspDeltaWt"), QString("0.000  "));
+    }
+
     void twoDownloadsOpenTwoWindowsWithTheirOwnRecords() {
         // Rig({}) gives no reply file, so the simulator answers with its own reply. The first
         // window is edited and saved before the second download starts.
@@ -336,6 +401,33 @@
         // window has not been saved yet, so it is still marked as changed.
         QCOMPARE(first->JobData.GetJobValue("JOBFILE"), text(first, "lblJobFile").toStdString());
         QVERIFY(second->DataChanged);
+    }
+
+    void anotherUnitOnThePortOpensItsOwnRecord() {
+        Rig rig({}, "[Settings]\r\nPORT=5\r\n", kWeighedSummary);
+        rig.pressCtrlD();
+        QCOMPARE(rig.jobs().size(), 1);
+        TfrmJob* first = rig.jobs()[0];
+
+        QByteArray otherSummary = kWeighedSummary;
+        otherSummary.replace("SN 00099", "SN 00123");
+        otherSummary.replace("M3A   24.0", "M3A   20.0");
+        rig.unplugUnit();
+        rig.plugInUnit({}, otherSummary);
+        rig.pressCtrlD();
+        QCOMPARE(rig.received(), kSummaryFrames);
+        QVERIFY(rig.env.dialogs.shown.empty());
+        QCOMPARE(rig.jobs().size(), 2);
+        TfrmJob* second = rig.jobs()[1];
+        QCOMPARE(text(second, "lblSerialNum"), QString("00123"));
+        QCOMPARE(text(second, "lblM3A"), QString("20.0"));
+
+        // 0.250 / 20.0 (the second unit's M3A) × 1000 = 12.500.
+        QTest::keyClicks(second->edtFinalWt, "1.250");
+        QTest::keyClicks(second->edtInitialWt, "1.000");
+        QCOMPARE(text(second, "dspActConc"), QString("12.500  "));
+        expectSummaryShown(first);
+        QCOMPARE(text(first, "dspActConc"), QString("0.000  "));
     }
 
     // A slow unit keeps the Download waiting; every command key and every command panel is
